The finish tests of the creation screen leave two things unchecked. Accept is pressed in a single step and the results are read right after it, so a finish that reacted to a further accept, or results that changed a step later, would go unnoticed. The worker and the veteran are also only chosen as the first unlockable occupation on offer, so a mix-up between list entry and occupation could slip through. Please cover repeated accepts after the finish, results that still hold at the end of the run, and both occupations standing behind other unlocked ones.

The finish test drives the screen through two hooks. The before hook returns unless the step is 1, and in that step it skips the opening, sets the answers and presses accept. The after hook also returns unless the step is 1, and there it reads the phone chance, the traits, the road level, `NEW_GAME` and whether the screen still exists. The world runs two steps, but the second has no input and nothing reads the state after it.

That leaves the time after the finish almost unguarded. The finish hands out things that must be given once: items for the shop, a memory and, for some occupations, money or a skill point. A player who presses accept twice in quick succession is ordinary input. If the screen survived the finish for another step, or the finish ran again, the run would start with doubled gifts, and no present case supplies the second press that would provoke it.

The second gap is in the choice of occupation. The number a case gives is an entry of the offered list, and that list depends on the unlocks. The comment above the cases says that four of them pick entry 4 or 3, and that the worker and the veteran are the last two. Each of those two is thus the first unlockable occupation in its list, at entry 4.

A screen that got this translation partly wrong could still pass. Suppose it found the right occupation for the first unlocked entry but did not count further unlocked ones correctly. The worker and the veteran at entry 4 would come out right, and the error would appear only once another unlocked occupation stood ahead of them. Since the full list runs student, drifter, fixer, clerk, rehab, racer, veteran, worker, it is easy to build such a situation from unlocks the file already uses.

For the repeated press I give `FinishCase` a field, `acceptSteps`, with a default of 1. The default matters because the existing cases are positional aggregates: they keep their meaning without being touched, and only a case about repeated presses has to name a number. I considered pressing accept in every step for every case, but then the plain situation, one press followed by a quiet step, would no longer be tested at all.

The run length follows from the field as `c.acceptSteps + 1`. For the default this is 2, the length used today. For a value of 3 it is 4, so accept arrives in steps 1, 2 and 3 and step 4 has no input. Input is cleared ahead of each before hook, so the press has to be set again in each step that wants it, which is why the hook sets it whenever `n <= c.acceptSteps`.

The order inside the before hook needs care. The fields of the screen can be set in step 1 alone, because the screen is destroyed by the end of that step and `CcSet` would have nothing to write to later. I therefore put the press ahead of the early return and leave the set-up of the answers behind it. Within step 1 the order does not matter, since the press lives in the world object and the answers live in the screen, and both are in place before the screen's own step.

The results are now needed at two moments, so I collect them in a small struct, `HandOver`, filled by one function. The after hook reads it in every step into `atEnd` and copies it to `atFinish` in step 1. Keeping the reading after step 1 is important: if I only read at the end, a finish that came a step late would pass. Reading only at step 1 is the weakness of the present code, so both moments are checked against the same expected values, with a `SCOPED_TRACE` telling which one failed.

Two alternatives seem worse to me. Comparing `atEnd` with `atFinish` would show that nothing changed, but a failure would not say which of the two was right. A separate test for the second press would have to repeat the set-up of the shop, the hooks and the filtering of the calls, and the two copies could drift apart.

The list of effects needs no new logic. It is built from `w.calls` after the run, and that log covers every step, so a repeated hand-over makes it longer than expected. I only state this in a comment, because the strength of the repeated-press case rests on it.

As an example, take the worker on harder roads at entry 4 with survey answer 2. One press in step 1 should give the road tween, the shop items, the memory `intern` and `scr_stat_change(money,100)`. With the present hooks, a screen that paid again on a second accept would still produce exactly these four calls, because the second accept never comes. With `acceptSteps` at 3, such a screen would log `scr_stat_change(money,100)` more than once and the comparison would fail, while a correct screen still logs the four calls once. I choose the worker for this case because doubled money is the easiest of these faults to recognise in the output.

As a second example, take the unlocks `rehab`, `worker` and `harder`. The offered list begins with student, drifter, fixer and clerk at entries 0 to 3, then rehab at 4 and the worker at 5. Entry 5 must therefore hand over traits `[0,7] 2` and road level 2. With `rehab`, `racer`, `veteran_start_trait` and `harder`, the veteran moves to entry 6 and must give `[0,6] 2` and level 4. No present case asks for either of these, and a screen that fixed the worker or the veteran at entry 4 would now fail.

I leave `mourning` out of the new unlock sets, because it comes after the worker in the list and would say nothing about the entries ahead of it. I also avoid giving the worker case the veteran's unlock: the level of 4 belongs to the veteran, and keeping the two unlocks apart makes a wrong level easier to explain. The survey answer stays at 2, with its phone chance of 60, since the answer is not what these cases are about.

Two comments have to follow. The one above the test says that the after hook reads the results once the screen is gone, and it should now mention the second reading. The one above the cases speaks of four cases and of the last two, which stops being accurate when more cases come after them, so I describe the cases by their occupation and not by their place. I expect the new cases to pass with the screen as it is, since their values follow from the ones already expected, but that still has to be confirmed by running them.

@@ -145,52 +145,75 @@
   const char* traits;
   std::vector<std::string> effects;  // the finish's calls, in order, beyond the sounds
   const char* roadLevel;
+  // Accept is pressed in this many steps in a row; the press of step 1 is the one that finishes.
+  int acceptSteps = 1;
 };
+
+// What the finish leaves behind, as the text T prints.
+struct HandOver {
+  std::string phone, traits, level, newGame;
+  bool gone = false;  // no creation screen is left
+};
+
+static HandOver ReadHandOver(const CScriptFrame& f) {
+  const CValue stats = First(f, "obj_stats_controller");
+  HandOver h;
+  h.phone = T(cc_world::Field(f, stats, "phone_success_chance"));
+  h.traits = T(cc_world::Field(f, stats, "trait")) + " " + T(cc_world::Field(f, stats, "traits"));
+  h.level = T(cc_world::Field(f, First(f, "obj_road_controller"), "road_level"));
+  h.newGame = T(Global(ft_NEW_GAME).Get());
+  h.gone = !cc_world::Exists(f, "obj_character_creation");
+  return h;
+}
 
 class CharacterCreationFinish : public ::testing::TestWithParam<FinishCase> {};
 
 // The finish happens within step 1: the before hook puts the screen on its last page with the
 // answers chosen and presses accept, and the after hook reads the results from the other objects,
-// since the screen itself is gone by then.
+// since the screen itself is gone by then. The results of the last step are checked as well: the
+// steps past the finish, with or without a further accept, must leave them alone.
 TEST_P(CharacterCreationFinish, HandsTheAnswersToTheRun) {
   const FinishCase& c = GetParam();
   CcWorld w;
   cc_fixture::Standard(w);
   w.unlocks = c.unlocks;
-  w.frames = 2;
+  // One step more than the presses, so that every case ends with a step without input.
+  w.frames = c.acceptSteps + 1;
   w.setup = [&](const CScriptFrame& f) {
     if (!c.homeShop) return;
     cc_world::Make(f, "obj_shop");
     cc_world::Set(f, First(f, "obj_shop"), "shop_type", CValue("home"));
   };
   w.before = [&](const CScriptFrame& f, int n) {
+    if (n <= c.acceptSteps) {
+      w.gamepad = true;
+      w.pressed = {"accept"};
+    }
+    // Later steps have no screen whose fields could be set.
     if (n != 1) return;
     cc_fixture::SkipOpening(f);
     CcSet(f, "cc_mode_current", CValue(3));
     CcSet(f, "sp_occ_selected", CValue(c.occupation));
     CcSet(f, "sp_number_selected", CValue(c.relationship));
-    w.gamepad = true;
-    w.pressed = {"accept"};
-  };
-  std::string phone, traits, level, newGame;
+  };
+  HandOver atFinish, atEnd;
   double home = -1;
-  bool gone = false;
   w.after = [&](const CScriptFrame& f, int n) {
+    atEnd = ReadHandOver(f);
     if (n != 1) return;
+    atFinish = atEnd;
     if (c.homeShop) home = First(f, "obj_shop").Real();
-    const CValue stats = First(f, "obj_stats_controller");
-    phone = T(cc_world::Field(f, stats, "phone_success_chance"));
-    traits = T(cc_world::Field(f, stats, "trait")) + " " + T(cc_world::Field(f, stats, "traits"));
-    level = T(cc_world::Field(f, First(f, "obj_road_controller"), "road_level"));
-    newGame = T(Global(ft_NEW_GAME).Get());
-    gone = !cc_world::Exists(f, "obj_character_creation");
   };
   ASSERT_EQ(CcWorld_Run(w), "");
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(newGame, "0");
-  EXPECT_EQ(phone, c.phone);
-  EXPECT_EQ(traits, c.traits);
-  EXPECT_EQ(level, c.roadLevel);
+  for (const HandOver* h : {&atFinish, &atEnd}) {
+    SCOPED_TRACE(h == &atFinish ? "after step 1" : "after the last step");
+    EXPECT_TRUE(h->gone);
+    EXPECT_EQ(h->newGame, "0");
+    EXPECT_EQ(h->phone, c.phone);
+    EXPECT_EQ(h->traits, c.traits);
+    EXPECT_EQ(h->level, c.roadLevel);
+  }
+  // The log covers every step, so a hand-over repeated by a later accept would show up here.
   std::vector<std::string> effects;
   for (const std::string& line : w.calls) {
     // Matches stay in call order, so the comparison pins the sequence as well as the calls; lines
@@ -220,9 +243,10 @@
 // twice.
 const std::set<std::string> kAll = {"rehab", "racer", "veteran_start_trait", "worker", "mourning"};
 
-// Four of the cases pick entry 4 or 3 behind different unlocks, so the same entry means different
-// rows. The last two share the "harder" unlock and differ in occupation: the worker starts at road
-// level 2, the veteran at 4.
+// Entry 4 is picked behind different unlocks, so the same entry means different rows. The two
+// "behind" cases turn this round: with other occupations unlocked ahead of them, the worker and the
+// veteran stand at entries 5 and 6. All worker and veteran cases share the "harder" unlock and
+// differ in road level: the worker starts at 2, the veteran at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterCreationFinish,
     ::testing::Values(
@@ -274,7 +298,37 @@
                    "60",
                    "[0,6] 2",
                    {"scr_road_y_tween_time(100,90)", "scr_shop_set_items(home,1)", "scr_memory_add(veteran)"},
-                   "4"}),
+                   "4"},
+        FinishCase{"worker_behind_rehab",
+                   5,
+                   2,
+                   {"rehab", "worker", "harder"},
+                   true,
+                   "60",
+                   "[0,7] 2",
+                   {"scr_road_y_tween_time(100,90)", "scr_shop_set_items(home,1)", "scr_memory_add(intern)",
+                    "scr_stat_change(money,100)"},
+                   "2"},
+        FinishCase{"veteran_behind_rehab_and_racer",
+                   6,
+                   2,
+                   {"rehab", "racer", "veteran_start_trait", "harder"},
+                   true,
+                   "60",
+                   "[0,6] 2",
+                   {"scr_road_y_tween_time(100,90)", "scr_shop_set_items(home,1)", "scr_memory_add(veteran)"},
+                   "4"},
+        FinishCase{"worker_accepts_again",
+                   4,
+                   2,
+                   {"worker", "harder"},
+                   true,
+                   "60",
+                   "[0,7] 2",
+                   {"scr_road_y_tween_time(100,90)", "scr_shop_set_items(home,1)", "scr_memory_add(intern)",
+                    "scr_stat_change(money,100)"},
+                   "2",
+                   3}),
     [](const ::testing::TestParamInfo<FinishCase>& p) { return std::string(p.param.name); });
 
 }  // namespace cc_flow_test
